When a method return carries an exception that wraps others, the decoded error gives the outer message only, which often hides the cause. Inner exceptions' messages, down to a fixed depth, should follow it unless already quoted there. The class name stays the outer exception's.

For a return with `ExceptionInArray`, `decode_return` takes the exception's entry and stores what `read_exception` gives for it, which is the class name and Message of that one object. .NET code often wraps one exception in another and keeps the cause in the `InnerException` member. `System.TypeInitializationException` and `System.Reflection.TargetInvocationException` are typical wrappers, and their own messages say little more than that something threw. The cause is then in the decoded graph, but it never reaches `r.exception`.

`RemoteError` has just a class name and a message, so the message is where the cause can go without touching the type that callers use. I considered returning the innermost exception instead, but that would change `class_name`, and a caller may well decide by it. Appending keeps the class and the beginning of the message as they are. I use the separator " ---> ", which .NET itself prints between nested exceptions. The walk belongs in a helper beside `add_signature`, which calls `read_exception` for each level, so that function can stay as it is.

Suppose the outer message is "Exception has been thrown by the target of an invocation." and the inner one is "The disk is full." Today `r.exception->message` is the first sentence alone. With the change it is "Exception has been thrown by the target of an invocation. ---> The disk is full." An outer message "Update failed: The disk is full." around the same inner exception stays unchanged, because it already contains the inner text. The same containment check also skips an empty inner message.

An exception whose `InnerException` is null or missing gives exactly what it gives today, and so does a value that is not an object. References in the stream can form a cycle, so the walk stops after eight inner exceptions. A test should pin down the two-level case with its unchanged class name, the already quoted message, a null `InnerException` and a cycle that ends. Any existing test with a recorded exception that has an inner one still has to be checked, since its expected message would grow.

@@ -49,6 +49,24 @@
   }
   types.lengths = {static_cast<std::int32_t>(types.items.size())};
   return g.add(std::move(types));
+}
+
+// Enough for any real nesting, and it ends a chain of references that leads back to itself.
+constexpr int kMaxInnerExceptions = 8;
+
+// The outer exception with the messages of its inner ones appended, since a wrapper often says
+// only that something failed. A message that the text already contains is not repeated.
+updates::RemoteError read_exception_chain(const Graph& g, const Value& v) {
+  updates::RemoteError error = read_exception(g, v);
+  const Object* o = g.object(v);
+  for (int depth = 0; o && depth < kMaxInnerExceptions; ++depth) {
+    const Value* inner = o->member("InnerException");
+    o = inner ? g.object(*inner) : nullptr;
+    if (!o) break;
+    const std::string message = read_exception(g, *inner).message;
+    if (error.message.find(message) == std::string::npos) error.message += " ---> " + message;
+  }
+  return error;
 }
 
 }  // namespace
@@ -233,7 +251,7 @@
   if (f & mf::ExceptionInArray) {
     auto v = slot(next);
     if (!v) return std::unexpected(v.error());
-    r.exception = read_exception(g, *v);
+    r.exception = read_exception_chain(g, *v);
   }
   // The exception has been read out by now, and value, if it is a reference, is to be looked up in
   // the graph of r.stream from here on.
